When predictions lie very close to the observations compared with the overall spread of the data, the confidence intervals of the calibration slope and intercept can be wrong. Rounding wipes out the small scatter around the line, and the intervals may shrink to zero width although the observations do not lie on it. That reports certainty the data does not support, in the very case where the predictions are best. The intervals should reflect the scatter that is really there. Slope, intercept and the handling of identical predictions should stay as they are.

The interval code in `statistics()` needs the residual sum of squares, meaning the squared distances between the observations and the fitted line. Today it is computed as `m_syy - s.slope * m_sxy`. The first term is the total variation of the observations and the second is the part that the line explains. When the fit is good, these are two nearly equal numbers, and their difference carries a rounding error in proportion to `m_syy`, not to the residual itself. `std::max(0.0, ...)` then hides a negative result, but it cannot restore digits that are already gone.

Three pairs show the failure: predictions 0, 1e9 and 2e9 with observations 1, 999999998 and 2000000001. The errors are 1, -2 and 1, so the true residual sum is 6. After `add()` has taken them, `m_sxx`, `m_syy` and `m_sxy` are all exactly 2e18, because adjacent doubles at that size are 256 apart and the 6 cannot be stored. The slope is 1, the residual is 0, and the present lines return a slope interval of 1 to 1 and an intercept interval of 0 to 0. The input is extreme, but smaller ratios lose digits by the same mechanism, only fewer of them.

The information is not lost everywhere. `add()` also keeps `m_sdd`, the centred sum of squares of observed minus predicted, updated from the error of each pair. For the three pairs above it is exactly 6. The present line fit never looks at it, although it is the one sum that stays small when the predictions are good.

It can be used because regressing the errors on the predictions leaves the same residuals as regressing the observations on them. The error is the observation minus the prediction, and subtracting the prediction only lowers the slope by 1. The cross product of predictions and errors is `m_sxy - m_sxx`, so the residual sum is also `m_sdd` minus the square of that difference divided by `m_sxx`. In the example the difference is 0 and the residual comes out as 6. With one degree of freedom the t quantile is about 12.706, so the intercept interval becomes roughly -28.4 to 28.4, and the slope interval gets a half-width of about 2.2e-8.

Using the error form unconditionally would move the problem elsewhere. If the observations hardly vary while the predictions do, the errors are dominated by the predictions and `m_sdd` is the large sum. With the same three predictions and observations 1, -2 and 1, the observations have a sum of squares of 6, while that of the errors is about 2e18. So I pick the form whose total is smaller: the errors if `m_sdd` is below `m_syy`, otherwise the observations as now. In the second case the arithmetic is the same as today, including the order of division and multiplication, so nothing moves there.

On ordinary data the two forms agree. Predictions 1, 2 and 3 with observations 2, 2 and 5 give `m_sxx` 2, `m_syy` 6, `m_sxy` 3 and `m_sdd` 2. The present formula yields 6 - 1.5 * 3 = 1.5. The error form yields 2 - 0.5 * 1 = 1.5. Results that take the error form may still differ from today's in the last digits, so any test that compares intervals bit for bit would have to be checked; one with a tolerance should not notice.

I considered accumulating the cross product with the error directly in `add()`, which would avoid the subtraction `m_sxy - m_sxx`. That needs another member in the class, and the gain does not justify it. The rounding error in that difference enters the residual multiplied by about twice the distance of the slope from 1, so it matters least for well-calibrated predictions. If the slope is far from 1, the errors vary about as much as the observations do, and the improvement is correspondingly small. I accept that limit, since the case that matters here is predictions close to the observations.

For the structure, I move the fit out of `statistics()` into `fitLine()`, with the choice of formula in `residualSumOfSquares()`. The four sums travel in a small struct with named fields. `fitLine()` takes the count and the two means from the `CalibrationStatistics` object, which already holds them at that point. The condition `m_sxx > 0` stays in `statistics()`, so identical predictions still lead to the NaN branch and the division by `xx` is safe. The slope and intercept formulas do not change.

The clamp at zero has to stay, because either form can still end slightly below zero on a perfect fit. When every observation equals its prediction, `m_sdd` is 0 and the cross product with the errors is 0, so both intervals correctly collapse to a point. `std::max` also deserves a direct include of `<algorithm>`, which the file lacks. The comment in `t975` has to say that `fitLine()` now passes n - 2.

A test should pin the 1e9 example, expecting an intercept interval near -28.4 to 28.4 with a relative tolerance. A second should use the nearly constant observations to hold the other form, and a third the small data set with residual 1.5. The program takes these statistics once per month from separate accumulators, and that call needs no change.

@@ -2,12 +2,14 @@
  * Accumulates (predicted, observed) pairs with running updates and turns them into calibration
  * statistics. add() updates the means of the prediction, the observation and their difference,
  * along with the centred sums of squares and cross products. statistics() reads only these sums,
- * so it can be called at any time. Below MinimumCount pairs it fills in only n.
+ * so it can be called at any time. Below MinimumCount pairs it fills in only n. The intervals of
+ * the calibration line are computed from the errors or from the observations, whichever vary less.
  */
 #include "calibrationstatistics.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +18,8 @@
 // The two-sided 95% quantile of Student's t.
 double t975(double degreesOfFreedom)
 {
-    // statistics() passes n - 1 and n - 2, which MinimumCount keeps at 2 and 1 or more.
+    // statistics() passes n - 1 and fitLine() passes n - 2, which MinimumCount keeps at 2 and 1
+    // or more.
     const boost::math::students_t distribution(degreesOfFreedom);
     return boost::math::quantile(distribution, 0.975);
 }
@@ -24,6 +27,47 @@
 CalibrationStatistics::Interval around(double centre, double halfWidth)
 {
     return {centre - halfWidth, centre + halfWidth};
+}
+
+// Centred sums of squares and cross products of the pairs, where x is the prediction, y the
+// observation and d = y - x the error.
+struct CentredSums {
+    double xx;
+    double yy;
+    double xy;
+    double dd;
+};
+
+// The sum of squared distances between the observations and their least-squares line.
+double residualSumOfSquares(const CentredSums &sums)
+{
+    // Regressing d on x leaves the same residuals as regressing y on x, only with a slope that is
+    // lower by 1. Either way the result is a total minus the part that the line explains, with a
+    // rounding error in proportion to the total, so the smaller total is used. With predictions
+    // 0, 1e9, 2e9 and errors 1, -2, 1, yy is 2e18 and has lost the residual sum of 6, but dd is 6.
+    double total = sums.yy;
+    double cross = sums.xy;
+    if (sums.dd < sums.yy) {
+        total = sums.dd;
+        cross = sums.xy - sums.xx;
+    }
+    // Rounding can leave a perfect fit a hair below zero.
+    return std::max(0.0, total - cross / sums.xx * cross);
+}
+
+// Fills in the least-squares line and its intervals. s must already hold n and the means of the
+// predictions and observations, and sums.xx must be above 0.
+void fitLine(CalibrationStatistics &s, const CentredSums &sums)
+{
+    const double n = double(s.n);
+    s.slope = sums.xy / sums.xx;
+    s.intercept = s.meanObserved - s.slope * s.meanPredicted;
+
+    const double variance = residualSumOfSquares(sums) / (n - 2);
+    const double t = t975(n - 2);
+    const double meanSquare = s.meanPredicted * s.meanPredicted;
+    s.slopeCi = around(s.slope, t * std::sqrt(variance / sums.xx));
+    s.interceptCi = around(s.intercept, t * std::sqrt(variance * (1 / n + meanSquare / sums.xx)));
 }
 
 } // namespace
@@ -44,7 +88,8 @@
     m_sxy += dx * (observed - m_meanY);
 
     // The error gets its own running mean and sum of squared deviations, so its variance is not
-    // derived from m_sxx, m_syy and m_sxy.
+    // derived from m_sxx, m_syy and m_sxy. Where the errors are small, m_sdd also keeps digits that
+    // m_syy rounds away, and residualSumOfSquares() relies on them.
     const double d = observed - predicted;
     const double dd = d - m_meanD;
     m_meanD += dd / n;
@@ -71,14 +116,7 @@
 
     // m_sxx is 0 when every prediction is the same, and then no line can be fitted.
     if (m_sxx > 0) {
-        s.slope = m_sxy / m_sxx;
-        s.intercept = m_meanY - s.slope * m_meanX;
-        // Rounding can leave a perfect fit a hair below zero.
-        const double residual = std::max(0.0, m_syy - s.slope * m_sxy);
-        const double variance = residual / (n - 2);
-        const double t = t975(n - 2);
-        s.slopeCi = around(s.slope, t * std::sqrt(variance / m_sxx));
-        s.interceptCi = around(s.intercept, t * std::sqrt(variance * (1 / n + m_meanX * m_meanX / m_sxx)));
+        fitLine(s, {m_sxx, m_syy, m_sxy, m_sdd});
     } else {
         s.slope = s.intercept = nan;
         s.slopeCi = s.interceptCi = {nan, nan};
